When the class table has no room left, the sections panel handles it badly. Checking a year shows the "too many classes" message but leaves the year checked, although no class exists. The quick button and classical numbering on an empty section can create some of years 1 to 5 and then repeat the message for each year that does not fit.

A refused year should end up unchecked. Both commands should create all the missing classes or none, with a single message. A refused quick command should also leave years 6 to 9 alone, and refused classical numbering should end up unchecked.

The limit on classes is enforced in one place, inside ClassSwitch, at the moment a single class is about to be created. If class_count has reached kUiMaxClasses, the function shows kTooManyClasses and returns. That is enough to protect the table, but it ignores two things: the state of the button that asked for the class, and the fact that a command may ask for several classes in a row.

The button is the simpler problem. ClassSwitch reads button.GetCheck() to learn what the user wants, so by the time it refuses, the year is already checked. The refusal path returns without calling SetCheck, so the panel shows a year for which the section has no class. The opposite refusal, where a post uses the class, already puts the button back with SetCheck(1) before it beeps. The full-table refusal needs the same care, with SetCheck(0).

The commands that create several years are worse. OnQuick sets the nine year buttons one at a time and calls ClassSwitch after each. OnClassical does the same when the section has no class at all. Neither of them knows beforehand whether the classes fit, so each year meets the limit on its own.

Take a table with 298 of its 300 records used and an empty section. Under the present lines, the quick button creates year 1 in record 298 and year 2 in record 299. Years 3, 4 and 5 then each reach the limit, so the same message appears three times. The section is left with two classes while five year buttons are checked. Under the new lines, OnQuick counts five missing years against two free records, shows the message once and returns before it touches a button or a class.

A second input shows that the check is not too strict. With the same 298 records but a section that already has years 1, 2 and 3, only two years are missing and two records are free. The comparison is missing greater than free, so the command goes ahead and both classes are created, as they are today. With a completely full table and a section that already has years 1 to 5, missing is 0 and the command still runs, including its removal of years 6 to 9.

I count with FindClass for years 1 to 5 in OnQuick, because an existing class needs no new record. In OnClassical the count is not needed: the creation branch runs only when the loop before it has found no class in the section, so all five years are missing. There I compare the free records directly with kSectionYears. The constant also replaces the literal 5 in both loops, so the number checked and the number created cannot drift apart.

I considered creating the classes as now and undoing them when one does not fit. That is a poor match for how this panel deletes. Deletion zeroes the first byte of the code and the record is not handed out again, so an undo would either use up the last free records or have to lower class_count, which nothing here does. Asking for the room first needs no undo.

Another tempting way out is to make room by reusing deleted records. The comment at the top of the file rules that out, because some post may still name the index. I keep that rule, and the free count reflects it: it is the table size minus og_class_count(), so only records past the end count as free. For the same reason, the classes that the quick button would remove from years 6 to 9 are not counted as room. They are removed after years 1 to 5 in any case, and their records would not become available.

The order of effects in a refused quick command deserves a decision. Today the loop carries on after the limit and still removes unused classes of years 6 to 9. If I only suppressed the repeated message, a refused command could still delete classes. Returning before the loop means that a refusal changes nothing in the section, which is what a user expects after being told that the classes do not fit. The list still gets the focus through FocusList, as it does at the end of the normal path.

For refused classical numbering, the check box has to be cleared, since the user has just turned it on and no class carries it. I do that before the message, in the same order as the year button, and then give the focus to the list and return. Skipping Renumber is safe because the section has no classes to renumber. Skipping RefreshList is safe too, because neither the classes nor the year buttons have been touched in this branch.

ClassSwitch keeps its own check, because the single year button calls it directly. For the two larger commands that check can no longer fail, since the room for every missing year is confirmed beforehand and creating one year does not make another one missing. I move the check to the start of the checked branch, so that a refusal happens before anything is gathered or written.

Filling in a new record is about twenty lines in the middle of ClassSwitch, and it hides the decision around it. I move it to a function of its own, append_class, which returns the index. The defaults stay the same: a zeroed record, preferred_room and forbidden_rooms at -1, the first calendar hour at 255, and hour times copied from g_ui_header. The third code letter is still blank with one track. It uses og_class_count() for the index, which equals class_count whenever there is a free record.

What the class takes from its section can then be gathered in one walk instead of two. Classical numbering is on if the argument says so or if any class of the section has it, and the type comes from the first class of the section other than c. Doing this before the append gives the same answer as the present loops, because the type loop skips c anyway. If there is no other class, a new class keeps type 0 and an existing one keeps its own type, as before.

Tests should pin the refusals first. With class_count at 300, checking a missing year must give one message, an unchecked button and an unchanged class_count. With 298 records and an empty section, both the quick button and classical numbering must give one message and leave class_count at 298, and the classical box must end up unchecked. A refused quick command on a section with an unused year 6 must keep that year.

The successful cases matter just as much. With 295 records and an empty section, the quick button must create exactly five classes and reach 300 without a message, which checks the boundary of the comparison. A class added to a section with a classical sibling of type 2 must take both values from it. One added to an empty section by its year button must have type 0 and no classical numbering.

@@ -8,6 +8,11 @@
 // first byte of their code; one that any teaching post uses is kept, the
 // button is checked again, and the explaining message comes once per run.
 // The "has lessons" marks are taken when the page opens.
+//
+// The class table is finite. A command that creates several classes (quick,
+// classical numbering of an empty section) makes sure first that all of them
+// fit: it creates every missing one, or says once that they do not fit and
+// changes nothing. A single year that does not fit is unchecked again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,7 @@
 constexpr Color kCrimson = rgb(165, 0, 33);
 constexpr int kYearColumn = 2;  // column of year 1; years 1..9 in columns 2..10
 constexpr int kTypeColumn = 11;
+constexpr int kSectionYears = 5;  // years 1..5 make the section that the quick command creates
 
 // With one track, the third letter of a class code is not compared.
 bool several_tracks() { return g_ui_structure.track_count >= 2; }
@@ -52,6 +58,34 @@
     }
   }
   return false;
+}
+
+// Records still free at the end of the class table. Deleted classes are not counted: their records
+// are never used again.
+int free_class_slots() { return kUiMaxClasses - og_class_count(); }
+
+// Appends a class with the defaults of a new one and returns its index. The caller has made sure
+// that a record is free.
+int append_class(int year, char letter, char initial) {
+  // A new class always takes the next slot at class_count.
+  int c = og_class_count();
+  UiClass& fresh = g_ui_structure.classes[c];
+  // Zeroed first, so type, flags and the remaining fields start at 0; with one track the third
+  // code letter is blank.
+  std::memset(&fresh, 0, sizeof fresh);
+  fresh.code[0] = char('0' + year);
+  fresh.code[1] = letter;
+  fresh.code[2] = several_tracks() ? initial : ' ';
+  fresh.preferred_room = -1;
+  for (int r = 0; r < 30; ++r) fresh.forbidden_rooms[r] = -1;
+  for (UiClassCalendar& cal : fresh.calendars) {
+    cal.calendar_hours[0] = 255;  // no calendar of its own, as the school-file reader leaves a class
+    // Hour times and durations are copied from the school header into every calendar.
+    std::memcpy(cal.hour_start_times, g_ui_header.hour_start_times, sizeof cal.hour_start_times);
+    std::memcpy(cal.hour_durations, g_ui_header.hour_durations, sizeof cal.hour_durations);
+  }
+  g_ui_structure.class_count = std::uint32_t(c + 1);
+  return c;
 }
 
 }  // namespace
@@ -272,45 +306,26 @@
   CCheck& button = m_year_buttons[std::size_t(year - 1)];
   int c = FindClass(year);
   if (button.GetCheck()) {
-    std::uint8_t classical = 1;
-    if (!classical_argument) {
-      // Without the argument, the new class is classical when any class of the section already is.
-      classical = 0;
-      for (int k = 0; k < og_class_count(); ++k) classical |= InSection(k) && g_ui_structure.classes[k].classical_numbering;
-    }
-    if (c < 0) {
-      if (g_ui_structure.class_count >= std::uint32_t(kUiMaxClasses)) {
-        ui_message_box_type(kTooManyClasses, kMbOk);
-        return;
-      }
-      // A new class always takes the next slot at class_count.
-      c = int(g_ui_structure.class_count);
-      UiClass& fresh = g_ui_structure.classes[c];
-      // Zeroed first, so type, flags and the remaining fields start at 0; with one track the third
-      // code letter is blank.
-      std::memset(&fresh, 0, sizeof fresh);
-      fresh.code[0] = char('0' + year);
-      fresh.code[1] = m_key[0];
-      fresh.code[2] = several_tracks() ? m_key[1] : ' ';
-      fresh.preferred_room = -1;
-      for (int r = 0; r < 30; ++r) fresh.forbidden_rooms[r] = -1;
-      for (UiClassCalendar& cal : fresh.calendars) {
-        cal.calendar_hours[0] = 255;  // no calendar of its own, as the school-file reader leaves a class
-        // Hour times and durations are copied from the school header into every calendar.
-        std::memcpy(cal.hour_start_times, g_ui_header.hour_start_times, sizeof cal.hour_start_times);
-        std::memcpy(cal.hour_durations, g_ui_header.hour_durations, sizeof cal.hour_durations);
-      }
-      g_ui_structure.class_count = std::uint32_t(c + 1);
-    }
+    if (c < 0 && free_class_slots() < 1) {
+      // No class is created, so the year must not stay checked.
+      button.SetCheck(0);
+      ui_message_box_type(kTooManyClasses, kMbOk);
+      return;
+    }
+    // What the class takes from its section: classical numbering when any class of the section
+    // already has it (or the argument asks for it), and the type of the first other class.
+    bool classical = classical_argument;
+    int sibling = -1;
+    for (int k = 0; k < og_class_count(); ++k) {
+      if (!InSection(k)) continue;
+      classical = classical || g_ui_structure.classes[k].classical_numbering;
+      if (sibling < 0 && k != c) sibling = k;
+    }
+    if (c < 0) c = append_class(year, m_key[0], m_key[1]);
     UiClass& cls = g_ui_structure.classes[c];
-    cls.classical_numbering = classical;
-    // The type is copied from the first other class of the section; the section's first class
-    // keeps type 0.
-    for (int k = 0; k < og_class_count(); ++k) {
-      if (k == c || !InSection(k)) continue;
-      cls.class_type = g_ui_structure.classes[k].class_type;
-      break;
-    }
+    cls.classical_numbering = classical ? 1 : 0;
+    // Without another class in the section, a new class keeps type 0.
+    if (sibling >= 0) cls.class_type = g_ui_structure.classes[sibling].class_type;
   } else if (c >= 0) {
     if (post_uses(c)) {
       button.SetCheck(1);
@@ -336,10 +351,20 @@
 
 void Cproscuola::OnQuick() {
   if (m_row < 0) return;
+  // All the missing classes must fit before anything changes. The classes of years 6..9 that would
+  // be removed make no room, because their records are not used again.
+  int missing = 0;
+  for (int y = 1; y <= kSectionYears; ++y)
+    if (FindClass(y) < 0) ++missing;
+  if (missing > free_class_slots()) {
+    ui_message_box_type(kTooManyClasses, kMbOk);
+    FocusList();
+    return;
+  }
   for (int y = 1; y <= kYears; ++y) {
     // Years 1..5 are checked and 6..9 unchecked, so classes of years 6..9 are removed unless a
     // post uses them.
-    m_year_buttons[std::size_t(y - 1)].SetCheck(y <= 5 ? 1 : 0);
+    m_year_buttons[std::size_t(y - 1)].SetCheck(y <= kSectionYears ? 1 : 0);
     ClassSwitch(y, false);
   }
   WriteRowCells(m_row);
@@ -373,10 +398,18 @@
     any = true;
     g_ui_structure.classes[c].classical_numbering = on ? 1 : 0;
   }
-  // Turning classical numbering on for an empty section creates years 1..5 with it forced on.
+  // Turning classical numbering on for an empty section creates years 1..5 with it forced on, or
+  // none of them when they do not all fit in the class table.
   if (on && !any) {
+    if (free_class_slots() < kSectionYears) {
+      // The section stays empty, so no class carries the numbering.
+      m_classical.SetCheck(0);
+      ui_message_box_type(kTooManyClasses, kMbOk);
+      FocusList();
+      return;
+    }
     for (int y = 1; y <= kYears; ++y) {
-      m_year_buttons[std::size_t(y - 1)].SetCheck(y <= 5 ? 1 : 0);
+      m_year_buttons[std::size_t(y - 1)].SetCheck(y <= kSectionYears ? 1 : 0);
       ClassSwitch(y, true);
     }
   }
